The tests for a session started against a silent name server use a single look-up time-out, 1.5 s. A fault at another time-out, or in how a whole number of seconds is worded, would therefore go unnoticed there. The blocking start has no whole-second time-out among its bounds either. The test for posts queued behind a look-up that succeeds checks only the error code of the start, not its duration or error text. Please cover these cases, and make a malformed start line fail with that line shown. Existing checks must stay.

The test of a started session whose name server never answers has a single input. It runs the probe in "post" mode with a time-out of "1500", and the 1.5 s figure then recurs as a literal in the bound on `next_ms`, in the expected error text and in the lower limit on `r.took_ms`. Every expectation is tied to that one value, so the test cannot tell a session that honours its time-out from one that happens to be right at 1.5 s.

The wording of the error matters as much as the timing. The text ends in "within 1.5 s", which means that something turns a time-out in milliseconds into a short decimal number. The table for the blocking start has "1.5 s" and "0.25 s", both with a fraction. A whole number of seconds is where such formatting most easily goes wrong, for instance by giving "2.0 s" or "2. s", and neither of these two places tries one.

There is a second gap in the test that posts to "localhost" and "127.0.0.1". It takes the start line, drops the leading milliseconds and compares the first two characters of the rest with "0 ". That proves that the code is 0 and nothing more. A start that took three seconds, or one that returned code 0 with a stale error text, would pass this check.

The cause of that gap is mostly the parsing. `took_and_rest` only splits off the first number, so the silent name server test has to build its own `istringstream` and four local variables to reach the remaining fields. Repeating that block in the second test would be tedious, and a prefix comparison is the natural shortcut. If reading a start line gives named fields, checking the duration and the text costs one line each.

So I add a `SessionStart` struct with `took_ms`, `code`, `fd_usable`, `next_ms` and `text`, and a `session_start_of` function that fills it from one line. The defaults for the last four fields are those that the local variables have today, and `took_ms` starts at -1. Both users of `took_and_rest` move to the new function, so the old helper goes. Its `std::pair` return type is the reason for `<utility>`, which I drop as well.

The new function also handles malformed input better. Today a start line whose first word is not a number makes `std::stoll` throw, and the test ends with an exception that does not show the line. With a line such as "ready", `session_start_of` sets the stream's fail state, and `EXPECT_FALSE(in.fail())` reports a failure that shows "ready". A line that stops after the fourth number fails in the same way, because `std::getline` finds no text to extract.

For the time-outs I considered a loop around the existing test body. It would work, but it would run the look-ups one after another, and each of them has to wait for its whole time-out. Instead the body becomes `expect_posts_to_fail`, which takes the time-out in milliseconds and the way it is shown. The test keeps its name and starts that function once per case with `std::async`. The total wait is then close to the longest look-up and not the sum of them.

The cases are 1250 ms, 1500 ms and 2000 ms, shown as "1.25 s", "1.5 s" and "2 s". The middle one is today's input, so nothing that is checked now is lost. The other two add a second decimal place and a whole number. I keep all three well above the 500 ms allowed for the call itself, because a look-up of 250 ms could end before the call's limit is reached, and a quick return would then no longer prove that the call did not wait.

Take the 2000 ms case as an example. A start line of "3 0 1 1997 no error" gives `took_ms` 3, `code` 0, `fd_usable` 1, `next_ms` 1997 and `text` "no error". The checks then require 3 to be below 500 and 1997 to be above 0 and at most 2000. The posts have to fail with a text that ends in "within 2 s", and the run has to last at least 2000 ms. Under the present lines the same start line would fail, since 1997 is above the fixed limit of 1500.

For the queue test, take the line "3000 0 1 5 no error". At present `took_and_rest` returns "0 1 5 no error" as the rest, its first two characters are "0 ", and the check passes although the start took three seconds. With the named fields, 3000 is compared with 500 and the test fails. I use the same 500 ms limit as in the silent case, because a start that does not wait for a look-up should return as quickly when the look-up succeeds.

I deliberately leave `fd_usable` and `next_ms` unchecked in the queue test. One of its destinations is a plain address, and the session may have no look-up to wait for there, so the right value of `next_ms` is not evident from this test. The code, the duration and the text have one clear right answer for both destinations, and those are what I assert.

Failure messages need some care once there are several cases. `expect_posts_to_fail` opens with a `SCOPED_TRACE` that names the bound, so a failed check says which time-out it belongs to. The trace is kept per thread, so it has to be set inside the function that runs on the thread and not in the test that starts it. The queue test gets a trace with the destination for the same reason, since its checks are in a loop.

Running the checks on other threads brings two points to watch. A failed `ASSERT_EQ` returns only from `expect_posts_to_fail`, which is fine because it is a void function and the other cases should still report. An exception thrown there is stored in the future, and `run.get()` throws it again in the test, so it is not lost. The function also keeps the 30000 ms limit for each run, and `run_process` kills a child that exceeds its limit.

The blocking start gets one more row in its table: 2 seconds and 0 microseconds, with a bound of 2000 ms and the text "2 s". That loop runs its cases in turn, so this adds about two seconds to the test, which I accept for one row. The outcome to pin down is the same for both ways of starting: a time-out of two seconds is honoured and is reported as "2 s". The program itself needs no change, as it already words its thirty-second bound as "30 s", so I expect the new cases to pass as it stands.

@@ -10,7 +10,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/hex.h"
@@ -121,6 +120,7 @@
     const Case cases[] = {
         {1, 500000, 1500, "1.5 s"},
         {0, 250000, 250, "0.25 s"},
+        {2, 0, 2000, "2 s"},
     };
     for (const Case& c : cases) {
         Start s = probe(true, "noc.example.test", c.seconds, c.microseconds);
@@ -212,46 +212,76 @@
     return lines;
 }
 
-// "<milliseconds> <rest>": the first number and the rest of a line.
-std::pair<long long, std::string> took_and_rest(const std::string& line) {
-    const size_t space = line.find(' ');
-    return {std::stoll(line.substr(0, space)), line.substr(space + 1)};
-}
-
-// A session started while the name server never answers is back at once,
-// usable, with no error; the look-up ends after its time-out, and what was
-// posted meanwhile fails with its error, as the session does from then on.
-TEST(IsolatedNet, AStartedSessionReturnsAtOnceAndItsPostsFailWithTheLookUp) {
-    const Timed r = isolated(
-        true, {SESSION_START_PROBE_PATH, "post", "noc.example.test", "1500"},
-        30000);
-    auto lines = probe_lines(r);
-    ASSERT_EQ(lines["start"].size(), 1u) << r.result.out;
-    const auto [took_ms, start] = took_and_rest(lines["start"][0]);
-    // Far below the look-up's 1.5 s: the call did not wait for it.
-    EXPECT_LT(took_ms, 500);
-    // Code 0, a descriptor, next_ms within the look-up's time, "no error".
-    std::istringstream fields(start);
+// session_start_probe's "start" line, after that word:
+// "<milliseconds> <code> <descriptor usable> <next_ms> <text>".
+struct SessionStart {
+    long long took_ms = -1;
     int code = -1;
     int fd_usable = -1;
     long next_ms = -2;
     std::string text;
-    fields >> code >> fd_usable >> next_ms;
-    std::getline(fields >> std::ws, text);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fd_usable, 1);
-    EXPECT_GT(next_ms, 0);
-    EXPECT_LE(next_ms, 1500);
-    EXPECT_EQ(text, "no error");
+};
+
+SessionStart session_start_of(const std::string& line) {
+    SessionStart s;
+    std::istringstream in(line);
+    in >> s.took_ms >> s.code >> s.fd_usable >> s.next_ms;
+    std::getline(in >> std::ws, s.text);
+    EXPECT_FALSE(in.fail()) << "malformed start line: " << line;
+    return s;
+}
+
+// A session started while the name server never answers is back at once,
+// usable, with no error; the look-up ends after its time-out, and what was
+// posted meanwhile fails with its error, as the session does from then on.
+void expect_posts_to_fail(long lookup_ms, const std::string& shown) {
+    SCOPED_TRACE("look-up bound " + shown);
+    const Timed r = isolated(true,
+                             {SESSION_START_PROBE_PATH, "post",
+                              "noc.example.test", std::to_string(lookup_ms)},
+                             30000);
+    auto lines = probe_lines(r);
+    ASSERT_EQ(lines["start"].size(), 1u) << r.result.out;
+    const SessionStart start = session_start_of(lines["start"][0]);
+    // Far below the look-up's time: the call did not wait for it.
+    EXPECT_LT(start.took_ms, 500);
+    // Code 0, a descriptor, next_ms within the look-up's time, "no error".
+    EXPECT_EQ(start.code, 0);
+    EXPECT_EQ(start.fd_usable, 1);
+    EXPECT_GT(start.next_ms, 0);
+    EXPECT_LE(start.next_ms, lookup_ms);
+    EXPECT_EQ(start.text, "no error");
     const std::string failed =
-        "destination host \"noc.example.test\" did not resolve within 1.5 s";
+        "destination host \"noc.example.test\" did not resolve within " + shown;
     // Code and text as netmgt_session_open gives them for the same look-up.
     EXPECT_EQ(lines["done"],
               (std::vector<std::string>{"1 2 0 " + failed, "2 2 0 " + failed}));
     EXPECT_EQ(lines["after"], std::vector<std::string>{"2 " + failed});
     EXPECT_EQ(lines["later"], std::vector<std::string>{"0 2 " + failed});
     // The posts failed once the look-up's time was up, not before.
-    EXPECT_GE(r.took_ms, 1500);
+    EXPECT_GE(r.took_ms, lookup_ms);
+}
+
+// With and without a fraction of a second.  Every bound is far above the
+// time allowed for the start itself.  The look-ups run side by side.
+TEST(IsolatedNet, AStartedSessionReturnsAtOnceAndItsPostsFailWithTheLookUp) {
+    struct Case {
+        long lookup_ms;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {1250, "1.25 s"},
+        {1500, "1.5 s"},
+        {2000, "2 s"},
+    };
+    std::vector<std::future<void>> runs;
+    for (const Case& c : cases) {
+        runs.push_back(std::async(std::launch::async, expect_posts_to_fail,
+                                  c.lookup_ms, c.shown));
+    }
+    for (std::future<void>& run : runs) {
+        run.get();
+    }
 }
 
 // A blocking send waits for the look-up within its own time-out only.
@@ -301,10 +331,13 @@
             true,
             {SESSION_START_PROBE_PATH, "post", destination, "20000", "receive"},
             30000);
+        SCOPED_TRACE(destination);
         auto lines = probe_lines(r);
         ASSERT_EQ(lines["start"].size(), 1u) << r.result.out;
-        EXPECT_EQ(took_and_rest(lines["start"][0]).second.substr(0, 2), "0 ")
-            << destination;
+        const SessionStart start = session_start_of(lines["start"][0]);
+        EXPECT_LT(start.took_ms, 500);
+        EXPECT_EQ(start.code, 0);
+        EXPECT_EQ(start.text, "no error");
         EXPECT_EQ(lines["done"], (std::vector<std::string>{"1 0 0 no error",
                                                            "2 0 0 no error"}))
             << destination;
